The viewport resize test drags the rubber band only from the upper left towards the middle, at both window sizes. The selection it expects at the second size is probably the one left over from the first, so a band that stops working after a resize could go unnoticed. Drags that start at another corner are not covered.

At each size, please check a band started outside each of the four corners of the cube. Also check that a band beside the cube leaves nothing selected. A failure should say which corner's band went wrong.

The rubber band part of this test turns Point mode on, builds the points a and b, and sends one drag between them. Point a lies 5 pixels outside the upper left corner of the cube's front face, and b lies 7 pixels right of and 3 pixels below its middle. The test then compares app.model.selection.selected with flags computed from the predicted pixels, and requires at least one selected vertex. That is one drag in one direction for each window size.

The first weakness is about state. The header comment says the viewport is tested at two window sizes and keeps the picture's proportions, so the upper left part of the cube should hold the same vertices at both. Nothing in the rubber band code clears the selection afterwards. Unless switching Point mode off does so, which I would have to check, the second comparison can be satisfied by flags left from the first size, even if the second drag does nothing.

The second weakness is direction. A user can start a band at any corner, and selectInRect is documented to work on the rectangle spanned by its two points, with outside vertices deselected when neither add nor subtract is set. The test exercises neither property: its drag always goes right and down, and it never puts a band over other vertices than the ones already selected.

The expected flags cannot simply be reused for other directions, because the present condition assumes that a is the upper left point. Take a front face from x 100 to 200 and y 80 to 180. Now a is (95, 75), b is (157, 133), and the vertex at (100, 80) correctly gets 1. Dragging from (205, 185) to (157, 133) should select the vertex at (200, 180), but the present condition asks for 205 < 200 and gives 0. FlagsInside therefore sorts the two x values and the two y values first. The x range becomes 157 to 205 and the y range 133 to 185, so that vertex gets 1. The comparisons stay strict, which matches the documented rule that a vertex on an edge is outside.

I move the five mouse events into DragBand, unchanged in order and buttons. The last move after the release has to stay, because that is the event on which the editor asks for the selection. Each drag is still followed by WaitForFrame, since a requested selection is carried out at the next drawn frame. Without that wait the test would compare the flags before the request has been handled.

The four bands share the present middle point and start 5 pixels outside each corner. They cover separate parts of the front face, so no vertex can lie strictly inside two of them. Each band must also select at least one vertex. Together these two facts mean that a drag which leaves the previous selection in place fails the comparison. The upper left band comes first with exactly the points used today, so the existing check is kept, and the lower right one follows it to change both drag directions at once.

After the corners I drag a narrow band beside the cube, from outerLeft to outerLeft + 3. With the example face that is x 95 to 98, while the smallest vertex x is 100, so no vertex can be inside. The count must drop to 0, although the lower left band has just selected something. I place it last on purpose: the selection is then empty before the next window size, so the first band there has to select its vertices anew. Its points stay within the 5 pixel margin, so it needs no more free space around the cube than the corner bands do.

I considered covering Shift and Control as well, since they add to and subtract from the selection. That would mean giving SendMouseAt a modifier argument and relying on how the viewport reads modifiers from an event, which is a separate question from whether the band follows the viewport's size. I also considered clearing the flags directly between sizes. That would remove the stale state, but it would bypass the editor and leave the replacing behaviour untested.

What the test should pin down is the full flag vector for every corner band, not just a count, because a mirrored rectangle could select the same number of vertices at the wrong corner. SCOPED_TRACE with the band's name makes such a failure readable, as the same two expectations now run for four bands. The cost is four more drawn frames for each window size, which seems small for a test that already waits on the real window.

@@ -1,8 +1,10 @@
 // The viewport at two window sizes: the picture keeps its proportions (the
 // cube's square front stays square, where the CPU twin puts it) and the rubber
-// band selects exactly the vertices drawn inside it.
+// band selects exactly the vertices drawn inside it, whichever corner of the
+// cube the drag starts from.
 #include <QMouseEvent>
 #include <algorithm>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "PredictedPixels.h"
@@ -14,6 +16,33 @@
   QMouseEvent event(type, QPointF(p), QPointF(w->mapToGlobal(p)), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &event);
 }
+
+// One left drag of the rubber band; the first move after the release asks for
+// the selection.
+void DragBand(QWidget* w, QPoint from, QPoint to) {
+  SendMouseAt(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+  SendMouseAt(w, QEvent::MouseMove, from, Qt::NoButton, Qt::LeftButton);
+  SendMouseAt(w, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+  SendMouseAt(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  SendMouseAt(w, QEvent::MouseMove, to + QPoint(1, 1), Qt::NoButton, Qt::NoButton);
+}
+
+// One flag per vertex: 1 strictly inside the rectangle spanned by a and b.
+std::vector<uint8_t> FlagsInside(const std::vector<ScreenPosition>& pixels, QPoint a, QPoint b) {
+  const auto [x0, x1] = std::minmax({a.x(), b.x()});
+  const auto [y0, y1] = std::minmax({a.y(), b.y()});
+  std::vector<uint8_t> flags;
+  for (const ScreenPosition& p : pixels) {
+    flags.push_back(x0 < p.x && p.x < x1 && y0 < p.y && p.y < y1 ? 1 : 0);
+  }
+  return flags;
+}
+
+struct Band {
+  const char* name;
+  QPoint from;
+  QPoint to;
+};
 
 using ResizeTest = EditorFixture;
 
@@ -51,22 +80,28 @@
           << "outside corner " << px << "," << py;
     }
 
-    // A rubber band over the upper left part selects what the twin puts inside.
+    // A rubber band from outside any corner to the middle selects what the twin
+    // puts inside, in place of what the band before it selected.
     QTest::keyClick(window.get(), Qt::Key_F8);  // Point mode on
-    const QPoint a(static_cast<int>(left) - 5, static_cast<int>(top) - 5);
-    const QPoint b(static_cast<int>((left + right) / 2) + 7, static_cast<int>((top + bottom) / 2) + 3);
-    SendMouseAt(viewport, QEvent::MouseButtonPress, a, Qt::LeftButton, Qt::LeftButton);
-    SendMouseAt(viewport, QEvent::MouseMove, a, Qt::NoButton, Qt::LeftButton);
-    SendMouseAt(viewport, QEvent::MouseMove, b, Qt::NoButton, Qt::LeftButton);
-    SendMouseAt(viewport, QEvent::MouseButtonRelease, b, Qt::LeftButton, Qt::NoButton);
-    SendMouseAt(viewport, QEvent::MouseMove, b + QPoint(1, 1), Qt::NoButton, Qt::NoButton);
+    const int outerLeft = static_cast<int>(left) - 5, outerTop = static_cast<int>(top) - 5;
+    const int outerRight = static_cast<int>(right) + 5, outerBottom = static_cast<int>(bottom) + 5;
+    const QPoint middle(static_cast<int>((left + right) / 2) + 7, static_cast<int>((top + bottom) / 2) + 3);
+    for (const Band& band : {Band{"upper left band", QPoint(outerLeft, outerTop), middle},
+                             Band{"lower right band", QPoint(outerRight, outerBottom), middle},
+                             Band{"upper right band", QPoint(outerRight, outerTop), middle},
+                             Band{"lower left band", QPoint(outerLeft, outerBottom), middle}}) {
+      SCOPED_TRACE(band.name);
+      DragBand(viewport, band.from, band.to);
+      ASSERT_TRUE(WaitForFrame());
+      EXPECT_EQ(app.model.selection.selected, FlagsInside(pixels, band.from, band.to));
+      EXPECT_GT(app.model.selection.selectedCount(), 0u);
+    }
+
+    // A band beside the cube leaves nothing selected, so the next size starts
+    // without a selection.
+    DragBand(viewport, QPoint(outerLeft, outerTop), QPoint(outerLeft + 3, outerBottom));
     ASSERT_TRUE(WaitForFrame());
-    std::vector<uint8_t> expected;
-    for (const ScreenPosition& p : pixels) {
-      expected.push_back(a.x() < p.x && p.x < b.x() && a.y() < p.y && p.y < b.y() ? 1 : 0);
-    }
-    EXPECT_EQ(app.model.selection.selected, expected);
-    EXPECT_GT(app.model.selection.selectedCount(), 0u);
+    EXPECT_EQ(app.model.selection.selectedCount(), 0u);
     QTest::keyClick(window.get(), Qt::Key_F8);  // and off: points reach past the faces
     ASSERT_TRUE(WaitForFrame());
   }
